In the key=value syntax, a replay folder whose path contains a space, a comma or '&' cannot be given, because the value is cut at that character. The fault's description prints such a path bare, so the printed line is refused or read as a different fault when fed back.

Let any value be written in double quotes, with a quote inside it doubled, and have descriptions quote a folder that needs it. A value that begins with a quote is then always read as quoted, and malformed quoting is refused with a Portuguese message. Other unquoted text keeps its meaning.

The key=value branch of interpretarFalha walks the text character by character and calls fechar at every comma, space, newline, carriage return, tab or '&'. There is no way to say that one of these characters belongs to a value, and the comment above the loop admits it: a value cannot contain any of them. For tipo, alvo, vezes and ms this costs nothing, because no valid value of those keys needs such a character. For pasta it is a real limit, since folder names with spaces are ordinary.

Take "tipo=replay,pasta=respostas do lote,vezes=2". Today the second item closes as "pasta=respostas", so the folder becomes "respostas". The next item is "do", which has no '=', and the parser throws "item de falha sem '=': do". The message points at a fragment of the path, and no other spelling in this syntax helps. Putting quotes around the path today only changes the fragments, because the quote is an ordinary character in the loop.

The JSON branch passes each value straight to aplicarChave without splitting it, so a folder with spaces can be set that way. That exposes the second half of the problem, which is descricao. It appends ",pasta=" and the bare path, while the header promises one line in the same syntax as the input. For a folder with a space that promise fails.

The failure can also be silent. If a folder set through JSON is named "lote,vezes=5" and vezes is 0, descricao gives "tipo=replay,alvo=ambos,vezes=0,pasta=lote,vezes=5". Read back, that is the folder "lote" with vezes 5, because a later key overwrites an earlier one. Such a name is unusual, but it shows that reading and writing have to be settled together. Mending only the parser would leave descriptions that the parser misreads.

Telling users to write JSON whenever a path has a space would leave descricao wrong and make the short form unreliable for the one key that holds free text. Dropping the space from the separators is worse, because the header documents commas or spaces between pairs, and existing texts may rely on either. Quoting adds a spelling and leaves the separators as they are.

For the escape I double the quote inside a quoted value, and I do not use a backslash. The value that matters is a path, and on Windows a path is full of backslashes. With a backslash escape, "C:\dados de teste" would need every backslash doubled, and a forgotten one would quietly alter the folder. With doubled quotes, only the quote character is special inside the quotes, and it is rare in a folder name.

A quote is special only when it is the first character after the '='. In "pasta=a"b" the quote sits in the middle and stays part of the folder, as today. The split also stays at the first '=', so "pasta=a=b" still gives "a=b". An item that starts with '=' still reaches aplicarChave with an empty key and is refused there as an unknown key. An item with no '=' gets the same message as before, with the same text after the colon.

Malformed quoting must fail loudly. If the closing quote is missing, the rest of the text would be swallowed into the value, so lerCitado throws invalid_argument and names the key. If something other than a separator follows the closing quote, as in "pasta="a b"c", there are two plausible readings, and guessing would give the wrong folder. That case throws too. Both exceptions have the type that interpretarFalha already promises for bad input, so callers need no new handling.

The lambda collects an item and only then looks for '=', which is too late for quotes, since the end of the item depends on whether its value is quoted. I therefore replace it with aplicarItens, which finds the key first and then decides how the value ends. For an unquoted value, the end is the next separator or the end of the text, exactly where fechar runs today. For a quoted value, lerCitado moves that end to just past the closing quote. The search then resumes at the next character that is not a separator, so repeated separators are still skipped.

The set of separators moves into one constant, kSeparadores, because three functions now depend on it: the item reader, the check after a closing quote, and citar, which decides whether a folder needs quotes. If the parser and citar kept separate lists, a separator added to one could be forgotten in the other, and the description would again stop being readable. citar also quotes a value that begins with a quote, since the parser would otherwise take that quote as an opening one.

With the new lines, "tipo=replay,pasta="respostas do lote",vezes=2" calls aplicarChave three times: with tipo and "replay", with pasta and "respostas do lote", and with vezes and "2". The description of that fault ends in pasta="respostas do lote". The awkward folder from before is now printed as pasta="lote,vezes=5" and reads back as one value, so vezes stays 0. A folder such as "respostas" has no separator and no leading quote, so its description is unchanged.

Two differences are noticeable to callers. First, a value that starts with a quote no longer keeps that quote: tipo="http500" is refused today as an unknown type and becomes valid, and a folder whose real name starts with a quote must now be written quoted with that quote doubled. Second, SandboxServer walks falhas.listar(), which probably carries these descriptions, so a client there sees quotes around a folder that needs them. I accept both, since the first affects very odd names and the second is what makes the line readable again.

SandboxServer also hands the request body and each command-line fault to interpretarFalha, and the test fixtures pass their text the same way, so all of them gain the quoted form without changing. On a command line the shell usually consumes double quotes, so the user has to protect them there, typically with single quotes around the whole fault. That is the shell's business and not something the parser can mend. I describe the syntax in the comment at the top of the file, since the quoting rule is implemented here.

Tests should pin the round trip first: create a temporary folder with a space and a comma in its name and one file inside, read a replay fault with the quoted path, and check that pasta equals the real path and that reading descricao again gives the same pasta. A folder name with a quote in it should survive the same way where the file system allows it. Two EXPECT_THROW cases should cover the missing closing quote and the text after it. Finally, a plain text with mixed separators, such as "tipo=http500&vezes=2, alvo=consulta", should still give the same fault as its comma form, because that is the behaviour most easily broken by replacing the loop.

@@ -1,4 +1,8 @@
 // Fault descriptions and the board of active faults.
+//
+// In the key=value syntax a value may be written in double quotes, and then it may contain the
+// separators: tipo=replay,pasta="respostas do lote". A quote inside a quoted value is doubled ("").
+// Backslashes are ordinary characters, so Windows paths need no escaping.
 #include "Faults.h"
 
 #include <QDir>
@@ -27,6 +31,10 @@
     {TipoFalha::TotalAlterado, "total-alterado"},
 };
 
+// The characters that separate items in the key=value syntax. Reading (aplicarItens, lerCitado) and
+// writing (citar) share this set, so that a printed description can be read back.
+const std::string kSeparadores = ", \n\r\t&";
+
 // Accepts only a whole, non-negative decimal. std::stoi throws when there are no digits or the
 // value is out of range, and pos must reach the end, so "200ms" is refused. "-1" parses but fails
 // n >= 0. Every failure ends in the same invalid_argument naming the key.
@@ -40,6 +48,43 @@
     } catch (const std::exception &) {
     }
     throw std::invalid_argument("valor inválido para " + chave + ": " + v);
+}
+
+// Writes v so that aplicarItens reads back the same value. Quotes are used only where they are
+// needed: when v contains a separator or begins with a quote.
+std::string citar(const std::string &v)
+{
+    if (v.find_first_of(kSeparadores) == std::string::npos && v.compare(0, 1, "\"") != 0)
+        return v;
+    std::string s = "\"";
+    for (char ch : v) {
+        if (ch == '"')
+            s += '"';
+        s += ch;
+    }
+    return s + '"';
+}
+
+// Reads the quoted value whose opening quote is at abre and sets fim just past the closing quote.
+// The closing quote must be followed by a separator or by the end of the text.
+std::string lerCitado(const std::string &chave, const std::string &texto, size_t abre, size_t &fim)
+{
+    std::string v;
+    size_t de = abre + 1;
+    for (;;) {
+        const size_t aspa = texto.find('"', de);
+        if (aspa == std::string::npos)
+            throw std::invalid_argument("aspas sem fechamento em " + chave);
+        v += texto.substr(de, aspa - de);
+        fim = aspa + 1;
+        if (fim == texto.size() || kSeparadores.find(texto[fim]) != std::string::npos)
+            return v;
+        if (texto[fim] != '"')
+            throw std::invalid_argument("texto inesperado depois das aspas em " + chave);
+        // A doubled quote stands for one quote, and the value goes on after it.
+        v += '"';
+        de = fim + 1;
+    }
 }
 
 // Applies one key to f. A repeated key overwrites the earlier value, so the last one wins. temTipo
@@ -72,6 +117,25 @@
     }
 }
 
+// Applies every key=value item of texto in order. Repeated separators are skipped. The split is at
+// the first '=', so "pasta=a=b" gives the folder "a=b". A quote is special only right after it.
+void aplicarItens(Falha &f, const std::string &texto, bool &temTipo)
+{
+    size_t pos = texto.find_first_not_of(kSeparadores);
+    while (pos != std::string::npos) {
+        size_t fim = std::min(texto.find_first_of(kSeparadores, pos), texto.size());
+        const size_t eq = texto.find('=', pos);
+        if (eq >= fim)
+            throw std::invalid_argument("item de falha sem '=': " + texto.substr(pos, fim - pos));
+        const std::string chave = texto.substr(pos, eq - pos);
+        // A quoted value may run past the first separator, so lerCitado moves fim.
+        const bool citado = eq + 1 < fim && texto[eq + 1] == '"';
+        const std::string valor = citado ? lerCitado(chave, texto, eq + 1, fim) : texto.substr(eq + 1, fim - eq - 1);
+        aplicarChave(f, chave, valor, temTipo);
+        pos = texto.find_first_not_of(kSeparadores, fim);
+    }
+}
+
 } // namespace
 
 const char *nomeTipo(TipoFalha t)
@@ -97,7 +161,7 @@
     if (ms)
         s += ",ms=" + std::to_string(ms);
     if (!pasta.empty())
-        s += ",pasta=" + pasta;
+        s += ",pasta=" + citar(pasta); // quoted if needed, so the line can be read back
     return s;
 }
 
@@ -123,28 +187,9 @@
             aplicarChave(f, it.key().toStdString(), valor, temTipo);
         }
     } else {
-        std::string item;
-        // Flushes the item collected so far. Empty items from repeated separators are skipped. The
-        // split is at the first '=', so "pasta=a=b" gives the folder "a=b".
-        auto fechar = [&] {
-            if (item.empty())
-                return;
-            const size_t eq = item.find('=');
-            if (eq == std::string::npos)
-                throw std::invalid_argument("item de falha sem '=': " + item);
-            aplicarChave(f, item.substr(0, eq), item.substr(eq + 1), temTipo);
-            item.clear();
-        };
         // Commas, whitespace and '&' all separate items. "tipo=http500&vezes=2" works like
-        // "tipo=http500,vezes=2", and a value cannot contain any of these characters.
-        for (char ch : texto) {
-            if (ch == ',' || ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t' || ch == '&')
-                fechar();
-            else
-                item += ch;
-        }
-        // The text does not have to end in a separator, so the last item is flushed here.
-        fechar();
+        // "tipo=http500,vezes=2". A value that contains one of these characters must be quoted.
+        aplicarItens(f, texto, temTipo);
     }
     // Falha defaults to Http500, so without this check a missing tipo would quietly become
     // http500.
